The accessory port tests can pass with the wrong printer on the link. The test that opens by name and the test that reopens a closed link look at return values, flags and non-null pointers, yet neither says which printer was reached. The test for a session that cannot be made states that output goes nowhere without checking it. The test that opens the first matching printer would crash on a missing accessory or session. Make these tests identify the linked printer, show that opening by name follows list order, and fail cleanly.

The tests for the accessory link make claims about a particular printer, but most of them do not check that printer. The test that opens by name ends with a result of 1 and `MFI_port` equal to 1. The reopen test ends with a session count of 2 and a non-null `session.session()`, although its comment says that the stored Printer A is used again. These checks show that some link is open, not whose link it is.

Take `openportMFI_withname("Printer A")` with Printer A and Printer B connected. Suppose the session matched the name correctly but then kept Printer B as its accessory. The call would still return 1 and `MFI_port` would still be 1, so the present lines pass. If the test also compares the accessory's name and `BTMAC()`, it sees "Printer B" where it expects "Printer A" and "BB:BB" where it expects "AA:AA", and it fails on both.

The MAC only helps if the printers have different ones. In the by-name test both are created without a MAC argument, so they share the default of `printerNamed`. A check of `BTMAC()` there could not tell them apart, and therefore I give them "AA:AA" and "BB:BB", the same values that the test of the first matching printer expects and uses. The reopen test gets an explicit "AA:AA" as well, so that its expected value stands beside the printer it belongs to.

The test of the first matching printer already checks the right three things: the accessory's name, the protocol of the session and the MAC. However, it calls `session.accessory()->name()` and `session.session()->protocolString()` directly. The checks before them are `EXPECT_EQ`, which do not stop the test. If `openportMFI()` returned -1 and left no accessory, the test would record that failure and then dereference a null pointer, which would take the whole test process down and hide the results of the tests after it.

I put those three checks in one helper, `expectLinkedTo`, in the anonymous namespace beside `printerNamed`. Repeating them in each test would repeat the unguarded dereferences too, or need the same two guards every time. The helper takes copies of the two shared pointers and uses `ASSERT_NE` before it reads through them. It returns `void`, as the fatal assertions of the test framework require. A `SCOPED_TRACE` with the expected name makes a failure inside the helper say which printer was meant. A failed `ASSERT_NE` leaves only the helper, so the calling test goes on, but the checks that follow a call do not dereference either pointer.

The helper does not poll with `eventually`. The present test reads the accessory and the session as soon as the open returns 1, and waiting for them would accept a link that appears later than it must today. I keep that strictness, and the wait for stream status 2 stays where it is, before the test writes anything.

The by-name test also says that only the first listed printer can be opened, but it tries a single order, in which Printer A is both first and the one that succeeds. An implementation that favoured Printer A for some other reason would pass. I add the reverse order on a second rig with its own session, so nothing stored by the first session can influence it. There "Printer A" must give -1 with 0 sessions opened, and "Printer B" must give 1 and be the linked printer. The first half also gains a session count of 1 after its successful open, which shows that the refused name did not open a session of its own.

For the reopen test, a matching name is not quite enough, because the claim is about the stored object. I keep the pointer from `session.accessory()` after the first open and compare it after `closeport()` and again after the second open. The existing non-null check after closing stays. The final non-null check on the session is covered by the helper, which asserts the same and then reads the protocol. I also check the count of 1 after the first open, so that the later 2 clearly means one session for each open.

In the test where sessions cannot be made, `sendcommand_utf8` and `clearbuffer` both return 1, and the comment says that their output goes nowhere. The return values cannot show that. The rig records on its timeline the writes of the streams it hands out, both TCP and accessory, so an empty `writes()` after the two calls states the claim directly. Output that strayed to a stream of the rig would then fail the test, whereas today it would pass.

All of these expectations rest on behaviour that the tests already describe, so I expect them to hold for the library as it stands. The one inference is that `BTMAC()` still reports the MAC after a reopen with no accessory connected. It is empty before any printer is opened, even with printers connected, so it probably reads the stored accessory, which survives `closeport()`. That is worth confirming when the tests are run.

@@ -23,6 +23,20 @@
   return std::make_shared<orvante::testing::FakeAccessory>(
       std::move(name), std::vector<std::string>{"com.example.other", std::move(protocol)},
       std::map<std::string, std::string>{{"macAddress", std::move(mac)}});
+}
+
+// Checks which printer the session is linked to: the accessory it holds, the MAC it reports and
+// the protocol its accessory session is opened on. A missing accessory or session is a failure
+// here, not a crash.
+void expectLinkedTo(TestSession& session, const std::string& name, const std::string& mac) {
+  SCOPED_TRACE("expected link to " + name);
+  const auto accessory = session.accessory();
+  ASSERT_NE(accessory, nullptr);
+  EXPECT_EQ(accessory->name(), name);
+  EXPECT_EQ(session.BTMAC(), mac);
+  const auto accessorySession = session.session();
+  ASSERT_NE(accessorySession, nullptr);
+  EXPECT_EQ(accessorySession->protocolString(), kDataPath);
 }
 
 }  // namespace
@@ -77,9 +91,7 @@
   EXPECT_EQ(session.openportMFI(), 1);
   EXPECT_EQ(session.MFI_port, 1);
   EXPECT_EQ(session.MFIPortEnable, 1);
-  EXPECT_EQ(session.accessory()->name(), "Printer A");
-  EXPECT_EQ(session.session()->protocolString(), kDataPath);
-  EXPECT_EQ(session.BTMAC(), "AA:AA");
+  expectLinkedTo(session, "Printer A", "AA:AA");
   // Waits for the accessory thread to bring the streams to status 2 before writing.
   ASSERT_TRUE(eventually([&] { return session.stream_status() == 2; }));
 
@@ -94,8 +106,8 @@
 
 TEST(AccessoryPort, ByNameOnlyTheFirstListedPrinterCanBeOpened) {
   Rig rig(kTenth);
-  rig.accessories->connect(printerNamed("Printer A"));
-  rig.accessories->connect(printerNamed("Printer B"));
+  rig.accessories->connect(printerNamed("Printer A", "AA:AA"));
+  rig.accessories->connect(printerNamed("Printer B", "BB:BB"));
   TestSession session(rig.platform());
   // Printer B is connected, yet naming it fails and opens no session.
   EXPECT_EQ(session.openportMFI_withname("Printer B"), -1);
@@ -103,23 +115,44 @@
   EXPECT_EQ(rig.accessories->sessionsOpened(), 0);
   EXPECT_EQ(session.openportMFI_withname("Printer A"), 1);
   EXPECT_EQ(session.MFI_port, 1);
+  EXPECT_EQ(rig.accessories->sessionsOpened(), 1);
+  expectLinkedTo(session, "Printer A", "AA:AA");
+
+  // Listed the other way round, Printer B is the one that opens and Printer A the one that
+  // fails, so the place in the list decides.
+  Rig reversed(kTenth);
+  reversed.accessories->connect(printerNamed("Printer B", "BB:BB"));
+  reversed.accessories->connect(printerNamed("Printer A", "AA:AA"));
+  TestSession onReversed(reversed.platform());
+  EXPECT_EQ(onReversed.openportMFI_withname("Printer A"), -1);
+  EXPECT_EQ(onReversed.MFI_port, 0);
+  EXPECT_EQ(reversed.accessories->sessionsOpened(), 0);
+  EXPECT_EQ(onReversed.openportMFI_withname("Printer B"), 1);
+  EXPECT_EQ(onReversed.MFI_port, 1);
+  expectLinkedTo(onReversed, "Printer B", "BB:BB");
 }
 
 TEST(AccessoryPort, AClosedLinkReopensTheStoredPrinterEvenWhenItIsGone) {
   Rig rig(kTenth);
-  rig.accessories->connect(printerNamed("Printer A"));
+  rig.accessories->connect(printerNamed("Printer A", "AA:AA"));
   TestSession session(rig.platform());
   ASSERT_EQ(session.openportMFI(), 1);
+  expectLinkedTo(session, "Printer A", "AA:AA");
+  EXPECT_EQ(rig.accessories->sessionsOpened(), 1);
+  // Closing drops the session but keeps this accessory.
+  const auto stored = session.accessory();
   EXPECT_EQ(session.closeport(), 1);
   EXPECT_EQ(session.session(), nullptr);
   EXPECT_NE(session.accessory(), nullptr);
+  EXPECT_EQ(session.accessory(), stored);
 
   // With no accessory connected, the stored Printer A is used again, so a second session is
   // opened.
   rig.accessories->disconnectAll();
   EXPECT_EQ(session.openportMFI(), 1);
   EXPECT_EQ(rig.accessories->sessionsOpened(), 2);
-  EXPECT_NE(session.session(), nullptr);
+  EXPECT_EQ(session.accessory(), stored);
+  expectLinkedTo(session, "Printer A", "AA:AA");
 }
 
 TEST(AccessoryPort, ASessionThatCannotBeMadeStillReportsTheLinkOpen) {
@@ -134,6 +167,8 @@
   // Output on a link without streams goes nowhere and does not hang.
   EXPECT_EQ(session.sendcommand_utf8("CLS\r\n"), 1);
   EXPECT_EQ(session.clearbuffer(), 1);
+  // The timeline records the writes of the rig's streams, and neither command reached one.
+  EXPECT_TRUE(rig.timeline->writes().empty());
   EXPECT_EQ(session.closeport(), 1);
 }
 
